The calculation fuzz target says that nothing is carried from one calculation to the next, but its check is too weak to show it. It repeats each calculation straight away with the same sheet, so anything left behind by a different sheet appears in both reports and passes. It also compares just the trace, the totals and the first box's text, so a difference elsewhere in the report goes unnoticed. The target should also check that a sheet gives its original report after a different one has been calculated, and should compare reports in full. Existing inputs must keep their meaning.

The fuzz target makes two runs per input. Each run draws a sheet, its slots and an edition, calls `Calculate`, passes the report to `CheckReport`, and then calls `Calculate` again with the same arguments. If `again` differs from `report` in one of the three texts it compares, it traps. The comment there promises that the same inputs give the same report because nothing is carried from one calculation on. That promise is the right one to test, but the present lines test very little of it.

The first weakness is the order of the calls. For two sheets S1 and S2 the sequence is S1, S1, S2, S2, and each comparison is between two neighbouring calls with identical arguments. State that one sheet leaves for another is therefore already in place when the second sheet's first report is written, and it is normally still in place for the repeat. Both reports contain the same wrong value, so they are equal. The comment above the loop says that state left by the first run would show in the second run's checks, but that holds only if the leftover happens to produce "inf", "nan", text or a visible box after a refusal, or a difference between the two neighbouring calls.

A small example makes this concrete. Suppose the engine kept a number between calls, starting at 0, which S2 sets to 5 and S1 reads without setting. Today S1 reports 0 and 0, and S2 reports 5 and 5, so every comparison passes. If S1 is calculated once more after S2, it reports 5 where its first report said 0, and the comparison traps. That one extra call is what turns the check into a test for carry-over between different sheets.

The second weakness is what gets compared. The condition looks at `trace`, `totals` and `resultBoxes[0].text`. A `CalculationReport` has nine result boxes, each with a `visible` flag beside its text, and it also has `moreDamageVisible` and `refusal`. Take two reports with the same trace, totals and first box, but with different text in box 6, which is the breakpoint box. The present condition is false for them and the target carries on. With a comparison that visits every box, the loop reaches index 6, finds the difference and traps.

The refusal matters for a similar reason. A refused report is supposed to be empty, so two refusals for different reasons, such as `SentriesTooSlow` and `FigureNotFinite`, look identical to the present condition. If the reason changed between two calls with the same inputs, that would be exactly the kind of instability this target exists to find. Comparing `refusal` first catches it, and it also catches a refused report set against an accepted one whose compared texts happen to match.

I could fix only the comparison and leave the order alone, but then S1, S1, S2, S2 would still hide a leftover that shows up equally in both neighbouring reports. I could also replace the immediate repeat with the later one, but the immediate repeat still catches results that vary without any other sheet being involved, such as a field nobody wrote. It costs one call, so I keep it and add the return to the first sheet after the second round. The sequence becomes S1, S1, S2, S2, S1, which is five calculations per input instead of four.

To return to the first sheet, its inputs and its report have to outlive the loop body. At present `sheet`, `edition` and `report` are locals of one iteration. I gather them in a small struct, `FuzzRound`, and hold two of them in a `std::array`, which needs the `<array>` header. One helper draws the inputs of a round, and another recalculates a round and compares the result with the stored report. Both kinds of repeat then go through the same comparison and cannot drift apart.

The comparison is a plain function in this file, because `ResultBoxText` and `CalculationReport` declare no equality operator and a fuzz target is no reason to change the engine's header. The function lists the fields by hand, so a field added to the report later has to be added here as well. I accept that cost, since the struct is short. Text is compared exactly, which is right here: identical inputs should give identical characters, and there is no rounding tolerance to allow for.

The order in which bytes are consumed must not change, or saved inputs would decode to different sheets. The drawing helper therefore keeps the present sequence of `PickSheet`, then `PickSlots`, then the `ConsumeBool` for the edition, and the second round still draws after the first. `Calculate` never touches the data provider, so the additional call at the end shifts nothing.

Some cases deserve a thought. If both rounds draw the same sheet and edition, the last call is only another immediate repeat, which is harmless. If S1 is the one that sets the leftover number and S2 only reads it, this input still passes, because S1 sets it again on its return. The input with the two sheets swapped exposes the fault, and the fuzzer is free to reach it. A refused second round is useful too, since a calculation that stops early is a likely place for half-written state.

I expect the stricter check to hold for the engine as it stands. The hit table belongs to the figures of one calculation and is documented as written whole by every calculation, so the file's opening remark that the table and the shown slots persist is misleading and should go. I have not read the body of `Calculate`, so an unexpected cache or static there is still something to check by running the target over its saved inputs.

The existing checks stay as strict as they are: `CheckReport` still examines the first report of each round, and the repeats need no separate pass through it because they must equal a report that has already been checked. To confirm that the new comparison works, it is enough to put a temporary static into the engine that one sheet sets and another prints, and see the target stop on the final repeat. Altering a later box or a `visible` flag on every second call should stop it at the immediate repeat.

@@ -1,8 +1,10 @@
 // Arbitrary character sheets and slot choices through the whole calculation, in both editions
-// and twice in a row (the hit table and the shown slots persist): never a crash, never "inf" or
-// "nan" in a box, and a refused calculation leaves every box empty.
+// and two sheets in a row, the first one calculated again after the second: never a crash, never
+// "inf" or "nan" in a box, a refused calculation leaves every box empty, and the same inputs give
+// the same report whatever was calculated in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,14 @@
 using namespace brakefell;
 
 namespace {
+
+// The inputs of one calculation and the report they gave the first time, kept so that the same
+// inputs can be calculated again later.
+struct FuzzRound {
+    CharacterSheet sheet;
+    Edition edition = Edition::Full;
+    CalculationReport report;
+};
 
 // Half the time one of the edge values below (zero, signs, extremes, the smallest normal double,
 // both infinities and NaN), otherwise any double the fuzzer builds from its bytes.
@@ -99,6 +109,16 @@
     }
 }
 
+// The inputs of one round; its report is still empty. The order of the draws decides what a saved
+// input means.
+FuzzRound PickRound(FuzzedDataProvider& input) {
+    FuzzRound round;
+    round.sheet = PickSheet(input);
+    PickSlots(input, round.sheet);
+    round.edition = input.ConsumeBool() ? Edition::Lite : Edition::Full;
+    return round;
+}
+
 // Traps when a box that must be empty holds text, or when any text shows "inf" or "nan".
 void CheckBox(std::u16string_view text, bool mustBeEmpty) {
     if (mustBeEmpty && !text.empty()) {
@@ -126,25 +146,45 @@
     CheckBox(report.trace, refused);
 }
 
+// Whether two reports agree in every field, the hidden ones included.
+bool SameReport(const CalculationReport& left, const CalculationReport& right) {
+    if (left.refusal != right.refusal || left.moreDamageVisible != right.moreDamageVisible ||
+        left.totals != right.totals || left.trace != right.trace) {
+        return false;
+    }
+    for (int i = 0; i < kResultBoxCount; ++i) {
+        if (left.resultBoxes[i].visible != right.resultBoxes[i].visible ||
+            left.resultBoxes[i].text != right.resultBoxes[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calculates the round's inputs again and traps unless they give the round's report.
+void CheckRepeat(const FuzzRound& round) {
+    const CalculationReport again =
+        Calculate(round.sheet, fuzz::ShippedCatalogue(), round.edition);
+    if (!SameReport(again, round.report)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The second run draws a fresh sheet from the remaining bytes, so any state left by the first
-    // run's calculations would show in its checks.
-    for (int run = 0; run < 2; ++run) {
-        CharacterSheet sheet = PickSheet(input);
-        PickSlots(input, sheet);
-        const Edition edition = input.ConsumeBool() ? Edition::Lite : Edition::Full;
-        const CalculationReport report = Calculate(sheet, fuzz::ShippedCatalogue(), edition);
-        CheckReport(report);
-        // The same inputs give the same report: nothing is carried from one calculation on.
-        const CalculationReport again = Calculate(sheet, fuzz::ShippedCatalogue(), edition);
-        // Only the trace, the totals and the first box are compared.
-        if (again.trace != report.trace || again.totals != report.totals ||
-            again.resultBoxes[0].text != report.resultBoxes[0].text) {
-            __builtin_trap();
-        }
+    // The second round draws a fresh sheet and edition from the remaining bytes.
+    std::array<FuzzRound, 2> rounds;
+    for (FuzzRound& round : rounds) {
+        round = PickRound(input);
+        round.report = Calculate(round.sheet, fuzz::ShippedCatalogue(), round.edition);
+        CheckReport(round.report);
+        // Straight away, with no other sheet in between.
+        CheckRepeat(round);
     }
+    // The first sheet again, now after a different one: state that the second round left behind
+    // would be the same in both of its own reports and shows only here.
+    CheckRepeat(rounds.front());
     return 0;
 }
